When an object carries two or more components of the same type, only the first can be looked up by name. The others cannot be inspected, set or called from the driver, and the path in such a component's own description leads back to the first one.

Let a number after the type name choose among them, as in `Toggle#2.isOn` and `Panel:Toggle#2`. A plain type name must keep meaning the first. A component's description should give a path that leads back to that component. A malformed number, or one beyond what the object holds, should get a message that says so.

`SceneQuery::Component` takes an object and a type name, walks the components, and returns the first live one for which `type->isInstance` holds. The comment above it states the consequence: a second component of the same type cannot be reached by name. The file header says that `Get`, `Set` and `Call` go through `Member`, which relies on `Component` for the match, so one early return hides the later component from all of them.

There is a second symptom in `Describe` for a component. It builds `path` from the object's path, a colon and `TypeName(c)`, and its comment promises that the result can be used for another lookup. For a second `Toggle` on `Panel` that path is `Panel:Toggle`, which resolves to the first `Toggle`. The description therefore contains the fields of one component and the address of another.

The notation should be one that users already know. Object paths accept `Name#2` for the second sibling of a name, so `Type#2` for the second component of a type follows the same habit. It also fits the existing text forms. `Object` cuts the type at the last colon, and a member is split at its first dot, so `Panel:Toggle#2` and `Toggle#2.isOn` both deliver `Toggle#2` as the type name with no change to either split.

I considered selecting by a raw index into the object's component list, but that number shifts whenever an unrelated component is added in front, and it says nothing about the type. I also considered having `Component` report an ambiguity when there are several matches. That would break every plain name that works today on such an object, so a plain name keeps meaning the first.

The number is best read inside `Component` itself, because that is the one place where a type name becomes a component. A small helper in the anonymous namespace, `SplitNumber`, takes the suffix off the `std::string_view` and yields 1 when there is no `#`. Neither the signature of `Component` nor the class declaration has to move, which matters because the header is shared with the driver.

For parsing I use `std::from_chars` on a `std::size_t`. It needs no copy of the text, accepts no sign or leading space for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes all the text after the `#` and that the result is not 0. `Toggle#`, `Toggle#0`, `Toggle#x` and `Toggle#2x` are then all refused with a message that shows the expected form, while `Toggle#02` simply reads as 2. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both includes join `<cmath>`.

Take a `Panel` that holds a `Toggle`, an `Image` and another `Toggle`, all live. At present `Toggle#2` goes straight to `TypeRegistry::Get().Find`, which presumably has no type of that name, and the answer is `unknown component type "Toggle#2"`. With the number split off, the registry is asked for `Toggle`, the first match raises the count to 1, the `Image` is passed over, and the second `Toggle` raises the count to 2 and is returned. `Toggle` and `Toggle#1` both stop at the first match, which is what `Toggle` gives today.

Counting has to follow the same rules as matching. Components with `destroyQueued()` set are skipped before the count, just as they are skipped before the match now, so a dying first `Toggle` makes the next one number 1. A base type name matches derived components through `isInstance`, so `Selectable#2` means the second component that is any kind of `Selectable`, whatever its own type is.

The description needs the reverse operation: given a component, find the number that leads to it. `NumberedName` walks the owner's components with the same two conditions and stops at the component itself. It counts with `isInstance` and not by comparing type names. Suppose an object has a component of a derived type followed by one of the plain base type. The lookup for the base name finds the derived one first, so the plain one must be described with `#2`, even though no other component there reports the same type name.

In the example, describing the second `Toggle` gives `Panel:Toggle` today and will give `Panel:Toggle#2`. The first one keeps `Panel:Toggle` with no `#1`, so the common case of a single component of each type produces the same path as before. The `type` entry stays the bare `TypeName(c)`, because it names the type and not the instance. An unregistered component, or one already queued for destruction, cannot be found by a lookup at all, so it keeps the bare name it gets now.

The failure message in `Component` needs some care. When nothing matches, the text for a plain name stays as it is: the object has no such type, followed by the list of its components. When some match but fewer than the number asks for, saying that the object has no `Toggle` would be false. For `Toggle#3` on the example `Panel`, the message becomes `"Panel" has only 2 of type Toggle, so no Toggle#3 (its components: Toggle, Image, Toggle)`. The list now includes matching components that were passed over, which can happen only when the number is above 1.

`type` is an out-parameter that is currently assigned before any return. Refusing a malformed number introduces a return ahead of the registry lookup, so I clear `type` first. That way a caller never sees a stale value beside a null component. The unknown-type message will quote the name without its number, since the type name is the part that the registry does not know.

Two things outside this code deserve a check. A registered type name that itself contains `#` would no longer be found, though such a name is improbable for a component type. Reference fields are documented as `Path` or `Path:Type`, so a numbered path taken from a description is probably not accepted as a reference value. I say in the comment in `Object` that the number belongs to lookups here, and I leave the reference format alone because templates are stored in it.

Tests should use an object with two components of one type and different field values. They should pin down that the plain name and `#1` read the first, that `#2` reads and writes the second without touching the first, and that feeding the described path of the second back into `Object` yields the same pointer. Further cases are a derived component placed before its base type, a first match queued for destruction, each malformed suffix, and a number one past the last match, where the message should state how many there are.

@@ -1,14 +1,18 @@
 /*
  * Looks up and changes a live scene by text: object paths lead to objects, and "Type.member" leads
  * to a component and one of its registered fields or operations. Get, Set and Call all go through
- * Member, which splits the text and lets Component find the match on the object. Values coming in
+ * Member, which splits the text and lets Component find the match on the object. Where an object
+ * holds several components of one type, "Type#2.member" and "Path:Type#2" lead to the second, and
+ * the description of a component gives its path with that number. Values coming in
  * pass through Decode and a DecodeContext that collects errors; values going out are encoded to
  * Data and turned into JSON. A failed lookup returns null or false and leaves a message that often
  * lists the names that do exist.
  */
 #include "app/SceneQuery.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/GameState.h"
 #include "platform/anim/Animator.h"
@@ -31,6 +35,42 @@
 std::string TypeName(const Component& c) {
   const TypeInfo* t = TypeRegistry::Get().TypeOf(c);
   return t ? t->name : std::string("(unregistered)");
+}
+
+// Takes the number off the end of a type name: "Toggle#2" becomes "Toggle" and 2. A name without a
+// '#' stays as it is and means the first, so `number` is then 1. After a '#' there must be a whole
+// number from 1 and nothing else: "Toggle#", "Toggle#0" and "Toggle#2x" are refused.
+bool SplitNumber(std::string_view& typeName, std::size_t& number, std::string& error) {
+  number = 1;
+  const auto hash = typeName.rfind('#');
+  if (hash == std::string_view::npos) return true;
+  const std::string_view digits = typeName.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [rest, code] = std::from_chars(digits.data(), end, number);
+  if (code != std::errc() || rest != end || number == 0) {
+    error = "expected a number from 1 after the # (like Toggle#2), not " + Quoted(typeName);
+    return false;
+  }
+  typeName = typeName.substr(0, hash);
+  return true;
+}
+
+// The name that leads back to `c` on its own object: "Toggle" for the first live component that
+// answers to the name, "Toggle#2" for the second. Components of derived types answer to it too and
+// are counted, as they are in a lookup. A component that no lookup finds (its type unregistered, or
+// itself waiting to be destroyed) keeps the bare name.
+std::string NumberedName(const Component& c) {
+  const TypeInfo* type = TypeRegistry::Get().TypeOf(c);
+  if (!type || !type->isInstance || c.destroyQueued()) return TypeName(c);
+  const SceneObject& o = c.object();
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < o.componentCount(); ++i) {
+    const Component& each = *o.component(i);
+    if (each.destroyQueued() || !type->isInstance(each)) continue;
+    ++number;
+    if (&each == &c) break;
+  }
+  return number > 1 ? type->name + "#" + std::to_string(number) : type->name;
 }
 
 // Splits at the first dot, and both halves must hold something: "Toggle." and ".isOn" are refused,
@@ -101,7 +141,8 @@
   SceneObject* o = scene_.Find(path);
   // An object waiting to be destroyed counts as missing.
   if (o && !o->destroyQueued()) return o;
-  // "Path:Type", as references read; type names never hold a '/' or a ':'.
+  // "Path:Type", as references read; type names never hold a '/' or a ':'. A lookup here also takes
+  // "Path:Type#2" for the second such component; Component reads the number.
   if (const auto colon = path.rfind(':'); colon != std::string_view::npos && colon > 0 &&
                                           path.find('/', colon) == std::string_view::npos) {
     const std::string_view typeName = path.substr(colon + 1);
@@ -155,13 +196,14 @@
 }
 
 // An unregistered type still gets a description, with its fields left empty. The path has the
-// "Path:Type" form that Object reads, so it can be used for another lookup.
+// "Path:Type" form that Object reads, with a number ("Path:Type#2") when an earlier component of
+// the object answers to the same name, so another lookup with it comes back to this component.
 json SceneQuery::Describe(const hurtle::Component& c) {
   json fields = json::object();
   const TypeInfo* type = TypeRegistry::Get().TypeOf(c);
   if (type)
     for (const FieldInfo* f : type->AllFields()) fields[f->name] = ToJson(f->encode(c));
-  json out = {{"path", c.object().Path() + ":" + TypeName(c)},
+  json out = {{"path", c.object().Path() + ":" + NumberedName(c)},
               {"type", TypeName(c)},
               {"enabled", c.enabled()},
               {"fields", fields}};
@@ -197,25 +239,35 @@
   return true;
 }
 
-// The first live match wins, so a second component of the same type on the object cannot be
-// reached by name. `type` is set as soon as the name is known, even when the object has no such
-// component.
+// "Toggle" and "Toggle#1" give the first live match, "Toggle#2" the second, in the order the
+// components have on the object; one waiting to be destroyed is not counted. `type` is set as soon
+// as the name is known, even when the object has no such component, and is null before that.
 hurtle::Component* SceneQuery::Component(SceneObject& o, std::string_view typeName, const TypeInfo*& type,
                                          std::string& error) const {
+  type = nullptr;
+  std::size_t number = 1;
+  if (!SplitNumber(typeName, number, error)) return nullptr;
   type = TypeRegistry::Get().Find(typeName);
   if (!type) {
     error = "unknown component type " + Quoted(typeName);
     return nullptr;
   }
   std::string present;
+  std::size_t matches = 0;
   for (std::size_t i = 0; i < o.componentCount(); ++i) {
     hurtle::Component* c = o.component(i);
     if (c->destroyQueued()) continue;
-    if (type->isInstance && type->isInstance(*c)) return c;
-    // Collects the types passed over, so the error can say what the object does have.
+    if (type->isInstance && type->isInstance(*c) && ++matches == number) return c;
+    // Collects the types passed over, so the error can say what the object does have. Matches
+    // before the wanted number are among them.
     present += (present.empty() ? "" : ", ") + TypeName(*c);
   }
-  error = Quoted(o.Path()) + " has no " + std::string(typeName) + " (its components: " +
+  const std::string wanted(typeName);
+  // With some matches but too few, "has no Toggle" would be wrong, so the message counts them.
+  const std::string missing = matches == 0 ? "no " + wanted
+                                           : "only " + std::to_string(matches) + " of type " + wanted + ", so no " +
+                                                 wanted + "#" + std::to_string(number);
+  error = Quoted(o.Path()) + " has " + missing + " (its components: " +
           (present.empty() ? std::string("none") : present) + ")";
   return nullptr;
 }
